The checks for nonsensical sample rates and for long silence play only 32-bit samples to any plug-in that accepts them. If a plug-in also processes 64-bit samples, that second path is never tried at a rate of 0 or after a long quiet stretch, so a fault there passes unnoticed.

Run both checks with each sample size the plug-in processes, and judge each size against its own silence at 44.1 kHz. Faults, steps and notes should make clear which size was played. A size the plug-in lacks should be noted, not failed.

Both checks go through playSignal, and neither passes a precision. That parameter defaults to Precision::single, and playSignal uses the other size only when the plug-in cannot process the requested one. So a plug-in that processes both sizes has only its 32-bit path played at the bad rates and around the long quiet stretch. Only a plug-in without 32-bit processing gets its 64-bit path played here.

This matters because the two sizes arrive through two separate process calls, and a plug-in may well have separate code and filter state behind each. A guard against a zero sample rate can sit in one path and be missing from the other. A filter that stays stable with one sample type can also run away with the other. These two checks exist to find exactly such faults, so leaving out one path is a real hole in them.

Take a plug-in that processes both sizes, whose 32-bit code copes with a rate of 0 but whose 64-bit code divides by it and outputs NaN. Today the loop reaches rate 0.0, plays 16 blocks of 32-bit silence, finds a finite scan with a small peak, plays the noise and moves on. The check passes. With both sizes played, the 32-bit pass ends the same way. The 64-bit pass then finds scan.finite false and fails with a message that starts "at a sample rate of 0 (64-bit), silence gives", followed by the scan's own fault text.

I make the precision the outermost loop in both functions, with 32-bit first. All the noise is drawn from context.random, so the order of the runs decides what each run hears. With 32-bit first and the old order kept inside it, the 32-bit runs draw from the generator in the same sequence as now, and the 64-bit runs draw after them. An inner precision loop would interleave the two and change the noise of nearly every existing run for a given seed.

In checkBadSampleRates the reference peak has to move inside the precision loop. The allowed peak is the larger of 1e-3 and twice the peak of silence at 44.1 kHz, and that reference should come from the same path it judges. If 32-bit silence peaks at 0 and the 64-bit path idles with a hiss of 0.01, a shared 32-bit reference allows only 1e-3 and fails a healthy 64-bit path. With its own reference, the 64-bit path is allowed 0.02.

The instance that plays the reference is also the natural place to ask canProcess. If the answer is no, the check notes that there is no such processing and continues with the next precision before anything is started. Without that question, playSignal would quietly fall back to the other size, and the same path would be played twice under two labels. The note is worded from precisionText, so it reads "no 64-bit processing".

For the long silence I need a third dimension on top of rate and quiet signal, and the loop body already holds an array of stretches with a loop of its own. One more nested loop would push that body further right for no gain. I therefore put the four pairs of rate and quiet signal into a small array and iterate over it inside the precision loop. The depth stays at two, and the pairs keep their order: both quiet signals at kRate, then both at the highest rate.

There the canProcess question comes right after the fresh instance is obtained and before start. A break on a negative answer leaves only the loop over the four pairs, so the missing size is noted once and the next precision still gets its turn. An instance that fails to come still returns from the whole check, as it does now, so one broken plug-in does not produce the same complaint for the second size as well.

playStretch has to carry the precision, because it is the function that calls playSignal for the long check. I make it a required parameter instead of giving it a default. A default of single is precisely how the gap stayed quiet, and the only caller I have to adjust is the one in checkLongSilence. The block arithmetic in playStretch does not depend on the sample size: at 44.1 kHz a tenth is still 18 blocks of 256 frames in either size.

I considered a template over the sample type, as AudioBuffers has, but playSignal already takes a Precision at run time and hides the buffer type. A template would add two instantiations and give nothing back. I also considered one helper shared by both checks to list the supported sizes. It would have to open one more instance just to ask, while each check already holds an instance at the moment it needs the answer.

The messages have to tell the sizes apart, otherwise a failure at rate -1 leaves the plug-in's author guessing which code to look at. Steps matter as much as failures here, since the report names the last step when the plug-in crashes or hangs. So the shared text becomes "at a sample rate of -1 (64-bit)" for the one check and " at 44100 Hz (64-bit)" for the other, in steps and faults alike. The bad-rate note is given once per size, prefixed with that size, because each has its own silent peak. The long-silence note gains the number of runs, 8 for a plug-in with both sizes and 4 for one with a single size.

The cost is time. A plug-in with both sizes takes about twice as long in these two checks, and the quiet stretch dominates that. I accept it, because playStretch still logs a step for every second of audio, so the check keeps showing that it is alive. Whatever time limit the validator sets for a whole check probably has room for it, but that should be checked at the highest strictness. Plug-ins with only one size play the same runs as before and open only one extra instance, for the question about the other size.

The length of the silence stays at context.plan.silenceSeconds for both sizes, which has a limit worth knowing. A state that decays by a factor of 0.99 per sample from 0.5 reaches the 64-bit subnormal range after about 70,000 samples, or 1.6 s at 44.1 kHz. With a factor of 0.999 it takes about 16 s, against roughly 2 s for the 32-bit range. Slow decays may therefore not reach 64-bit subnormals in a short plan. Runaway filters and meters that divide by a decayed level can still show, and stretching the plan for one size is a separate decision.

Tests should pin down four plug-ins. One with a NaN only in its 64-bit path at rate 0 must fail the bad-rate check with a message naming 64-bit, and one whose 64-bit output runs away after silence must fail the long check likewise. A 32-bit-only plug-in must pass both with a note that 64-bit processing is absent, and a 64-bit-only one must pass with the opposite note. It is also worth asserting the run counts of 8 and 4 in the long-silence note, because they prove that neither size was silently skipped.

@@ -145,10 +145,10 @@
     return differs;
 }
 
-// Plays `seconds` of `signal` through a started instance, a tenth of a second at a time, and
-// answers the first fault with when it came ("" for none).
-std::string playStretch(Instance& instance, Signal signal, double rate, double seconds,
-                        Random& random, CheckLog& log, const std::string& what) {
+// Plays `seconds` of `signal` through a started instance with samples of `precision`, a tenth of
+// a second at a time, and answers the first fault with when it came ("" for none).
+std::string playStretch(Instance& instance, Signal signal, Precision precision, double rate,
+                        double seconds, Random& random, CheckLog& log, const std::string& what) {
     // The number of blocks is rounded up. At 44.1 kHz, 4410 / 256 = 17.2 becomes 18 blocks, which
     // is 4608 frames, slightly over a tenth. Tenths are rounded with lround, so 0.25 s gives 3 and
     // 0.5 s gives 5.
@@ -159,7 +159,8 @@
         if (tenth % 10 == 0) {
             log.step(what + ", second " + std::to_string(tenth / 10));
         }
-        const Played played = playSignal(instance, signal, random, blocksPerTenth, kBlock);
+        const Played played =
+            playSignal(instance, signal, random, blocksPerTenth, kBlock, precision);
         if (!played.scan.bounded()) {
             // Time comes from blocks actually played. Tenth 5 at 44.1 kHz is 5 × 18 × 256 / 44100
             // = 0.5224 s, reported as 0.52.
@@ -185,50 +186,65 @@
 void checkBadSampleRates(CheckContext& context) {
     Session session(context);
     CheckLog& log = context.log;
-    // What silence gives at a sample rate a host would send: the most a bad rate may give.
-    double silentPeak = 0.0;
-    {
-        // The reference comes from a separate instance playing silence at 44.1 kHz.
-        const std::unique_ptr<Instance> instance = session.instance();
-        if (instance == nullptr) {
-            return;
-        }
-        instance->start(kRate, kBlock);
-        silentPeak = playSignal(*instance, Signal::silence, context.random, 16, kBlock).scan.peak;
-    }
-    // The allowed peak is twice the reference, with a floor of 1e-3. A silent peak of 0 allows
-    // 1e-3, and one of 0.01 allows 0.02.
-    const double allowed = std::max(2.0 * silentPeak, 1e-3);
-    for (const double rate : {0.0, -1.0, -44100.0, -384000.0}) {
-        // Each bad rate gets a fresh instance.
-        const std::unique_ptr<Instance> instance = session.instance();
-        if (instance == nullptr) {
-            return;
-        }
-        log.step("switching on at a sample rate of " + formatNumber(rate));
-        instance->start(rate, kBlock);
-        log.step("silence at a sample rate of " + formatNumber(rate));
-        const Played silence = playSignal(*instance, Signal::silence, context.random, 16, kBlock);
-        const std::string at = "at a sample rate of " + formatNumber(rate) + ", ";
-        // Non-finite silence is checked before the peak, and either failure skips the noise for
-        // that rate.
-        if (!silence.scan.finite) {
-            log.fail(at + "silence gives " + silence.scan.fault());
-            continue;
-        }
-        if (silence.scan.peak > allowed) {
-            log.fail(at + "silence gives output of peak " + formatNumber(silence.scan.peak) +
-                     " (at " + rateText(kRate) + ": " + formatNumber(silentPeak) + ")");
-            continue;
-        }
-        log.step("noise at a sample rate of " + formatNumber(rate));
-        const Played noise = playSignal(*instance, Signal::noise, context.random, 16, kBlock);
-        if (!noise.scan.bounded()) {
-            log.fail(at + "noise gives " + noise.scan.fault());
-        }
-    }
-    log.note("sample rates 0, -1, -44100 and -384000 Hz tried; silence at " + rateText(kRate) +
-             " peaks at " + formatNumber(silentPeak));
+    // The 32-bit and the 64-bit path may be separate code: each is tried on its own.
+    for (const Precision precision : {Precision::single, Precision::twice}) {
+        const std::string bits(precisionText(precision));
+        // What silence gives at a sample rate a host would send: the most a bad rate may give.
+        double silentPeak = 0.0;
+        {
+            // The reference comes from a separate instance playing silence at 44.1 kHz, with
+            // samples of the same size.
+            const std::unique_ptr<Instance> instance = session.instance();
+            if (instance == nullptr) {
+                return;
+            }
+            if (!instance->canProcess(precision)) {
+                log.note("no " + bits + " processing");
+                continue;
+            }
+            instance->start(kRate, kBlock);
+            silentPeak =
+                playSignal(*instance, Signal::silence, context.random, 16, kBlock, precision)
+                    .scan.peak;
+        }
+        // The allowed peak is twice the reference, with a floor of 1e-3. A silent peak of 0
+        // allows 1e-3, and one of 0.01 allows 0.02.
+        const double allowed = std::max(2.0 * silentPeak, 1e-3);
+        for (const double rate : {0.0, -1.0, -44100.0, -384000.0}) {
+            // Each bad rate gets a fresh instance.
+            const std::unique_ptr<Instance> instance = session.instance();
+            if (instance == nullptr) {
+                return;
+            }
+            const std::string at =
+                "at a sample rate of " + formatNumber(rate) + " (" + bits + ")";
+            log.step("switching on " + at);
+            instance->start(rate, kBlock);
+            log.step("silence " + at);
+            const Played silence =
+                playSignal(*instance, Signal::silence, context.random, 16, kBlock, precision);
+            // Non-finite silence is checked before the peak, and either failure skips the noise
+            // for that rate.
+            if (!silence.scan.finite) {
+                log.fail(at + ", silence gives " + silence.scan.fault());
+                continue;
+            }
+            if (silence.scan.peak > allowed) {
+                log.fail(at + ", silence gives output of peak " +
+                         formatNumber(silence.scan.peak) + " (at " + rateText(kRate) + ": " +
+                         formatNumber(silentPeak) + ")");
+                continue;
+            }
+            log.step("noise " + at);
+            const Played noise =
+                playSignal(*instance, Signal::noise, context.random, 16, kBlock, precision);
+            if (!noise.scan.bounded()) {
+                log.fail(at + ", noise gives " + noise.scan.fault());
+            }
+        }
+        log.note(bits + ": sample rates 0, -1, -44100 and -384000 Hz tried; silence at " +
+                 rateText(kRate) + " peaks at " + formatNumber(silentPeak));
+    }
 }
 
 void checkInPlace(CheckContext& context) {
@@ -269,7 +285,8 @@
 
 // Faults that take a while of silence to show: filters that run away, subnormal numbers that
 // pile up, meters that divide by a level decayed to zero. Each run is noise, then the long
-// quiet stretch, then noise again, at 44.1 kHz and at the highest rate a plug-in must take.
+// quiet stretch, then noise again, at 44.1 kHz and at the highest rate a plug-in must take,
+// with 32-bit and with 64-bit samples where the plug-in processes them.
 void checkLongSilence(CheckContext& context) {
     Session session(context);
     CheckLog& log = context.log;
@@ -279,16 +296,34 @@
     const double seconds = context.plan.silenceSeconds;
     // The last entry of kSampleRates is taken as the highest rate.
     const double highest = kSampleRates[std::size(kSampleRates) - 1];
-    for (const double rate : {kRate, highest}) {
-        for (const Signal quiet : {Signal::silence, Signal::quietNoise}) {
-            // Each of the 2 rates × 2 quiet signals gets a fresh instance, making four runs.
+    struct Run {
+        double rate;
+        Signal quiet;
+    };
+    const Run runs[] = {
+        {kRate, Signal::silence},
+        {kRate, Signal::quietNoise},
+        {highest, Signal::silence},
+        {highest, Signal::quietNoise},
+    };
+    int played = 0;
+    for (const Precision precision : {Precision::single, Precision::twice}) {
+        const std::string bits(precisionText(precision));
+        for (const auto& [rate, quiet] : runs) {
+            // Each run gets a fresh instance: four for each sample size the plug-in processes.
             const std::unique_ptr<Instance> instance = session.instance();
             if (instance == nullptr) {
                 return;
             }
+            // Without this precision, none of its runs is played.
+            if (!instance->canProcess(precision)) {
+                log.note("no " + bits + " processing");
+                break;
+            }
+            ++played;
             instance->start(rate, kBlock);
             const std::string name(signalText(quiet));
-            const std::string at = " at " + rateText(rate);
+            const std::string at = " at " + rateText(rate) + " (" + bits + ")";
             struct Stretch {
                 Signal signal;
                 double seconds;
@@ -304,8 +339,8 @@
             // later stretches. Only the final noise stretch adds its consequence text.
             for (const Stretch& stretch : stretches) {
                 const std::string fault =
-                    playStretch(*instance, stretch.signal, rate, stretch.seconds, context.random,
-                                log, stretch.what + at);
+                    playStretch(*instance, stretch.signal, precision, rate, stretch.seconds,
+                                context.random, log, stretch.what + at);
                 if (!fault.empty()) {
                     log.fail(stretch.what + at + " gives " + fault + stretch.consequence);
                     break;
@@ -315,7 +350,7 @@
     }
     log.note(formatNumber(seconds) +
              " s of silence and of very quiet noise, each between noise, at " + rateText(kRate) +
-             " and " + rateText(highest));
+             " and " + rateText(highest) + " (" + std::to_string(played) + " runs)");
 }
 
 void checkSignals(CheckContext& context) {
